The device identity tests stop short of what pages finally receive. When the browser process computes the identity, the test never looks at the hash, and when a sub-process finds the shared buffer empty, it looks at neither the identifier nor the hash. Running without shared buffers is not tested at all, and over-long device codes are checked only by their length. I want the tests to confirm the finished identifier and hash for each of these process situations, including double-byte and full-length codes, so that a wrong identity cannot pass unnoticed.

The function that matters to the rest of the program is ComputeDeviceIdentity, because it writes m_strDeviceId and m_strDeviceIdHash into the settings. The present test of it, BrowserStoresTheCodeOthersTakeIt, has three steps that share one TavloSettings object. Only the first step checks both fields. The second step, the browser process, checks the shared code and the identifier but not the hash. The third step, a sub-process with an empty buffer, checks only that the buffer is filled again.

The third step has a second weakness that comes from reusing the settings object. After the browser step, s.m_strDeviceId already holds this machine's code followed by the device GUID. If I simply added a check of the identifier to the third step, it would succeed even if ComputeDeviceIdentity filled the buffer and then left the settings alone. Each call therefore needs its own settings object, with contents that cannot be mistaken for a correct answer.

The first step has a gap of another kind. It compares m_strDeviceIdHash with deviceIdHashFrom(s.m_strDeviceId, s.m_strUserGuid), so both sides come from the code under test. That shows that the right function was called with the right arguments, which is worth keeping. The independent evidence, MD5 from the openssl command line and the check value that brings the sum to 0xFFFF, exists only inside the loop of HashIsMd5GuidAndCheckValue, where the settings never reach it.

So the first thing I want is to make that independent check reusable. I move the body of the loop into a helper, expectHashOf, which takes the hash, the ANSI bytes of the identifier and the user GUID. Every check survives: the length of 53, the MD5 digits, the "-" with the first 16 characters of the GUID, the checksum property and the pattern of four upper-case hexadecimal digits. The loop then calls the helper with row.code followed by the bytes of row.deviceGuid.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a hash of the wrong length now ends only the helper, and the loop goes on to the next row. The test still fails, and the remaining rows are still examined, which gives more information. The SCOPED_TRACE with the hash text moves into the helper too, so a failure still shows which value was being checked.

On top of that I write expectIdentity, which covers one complete call of ComputeDeviceIdentity. It creates the settings with the two GUIDs that the present test uses, and puts the text "stale" into both result fields. It then makes the call, compares the identifier with the expected text and the device GUID, keeps the comparison with deviceIdHashFrom, and finally applies expectHashOf. Because of the "stale" values, a call that forgets either field fails. They also preserve what the shared object used to show, namely that a later call replaces an earlier result.

The helper takes the code twice, as bytes and as text. That looks redundant for "FROM-BROWSER-", but the two forms answer different questions. The identifier is text converted from ANSI, while the MD5 is taken over the ANSI bytes. If the helper derived one form from the other with fromLatin1, a double-byte code would get a wrong expected value. Passing both keeps the expectation explicit at each call.

I considered a gtest fixture with the settings as a member. gtest does not let TEST and TEST_F share a suite name, so the existing case would have to move out of the DeviceIdentity suite, and any filter that selects it by that name would miss it. Plain functions in an unnamed namespace give the same reuse and leave the existing test names alone. A table of rows would fit badly as well, because the steps of the shared-memory test depend on their order.

Next come the codes themselves. At present a board serial of 300 letters B is checked only for a size of kDeviceCodeMaxBytes, which is 127. A result of 126 letters followed by "-" also has 127 bytes and would pass, although the code is meant to be joined first and cut afterwards. I compare the whole value instead, so the 300-letter serial must give 127 letters B and no "-". A serial of 126 letters must give exactly those letters plus "-", since that code is 127 bytes long and just fits.

The double-byte case has the same limitation. A serial of 64 such characters takes 128 bytes before the "-", and the present check accepts any result of 126 bytes. I obtain the two bytes of one character by asking for the code of a one-character serial and dropping its "-". The cut result must then equal those bytes repeated 63 times. The size check of 126 stays beside it, so an empty conversion cannot satisfy the comparison. No encoded bytes have to be written into the test for this.

These codes are also worth following further. A small test of deviceIdFrom states that a double-byte code comes back as the original character and "-", followed by the device GUID. It also states that an empty code leaves the GUID by itself. The present loop sees the identifier only through its MD5, so when something goes wrong there, a direct comparison of the text tells a reader much more than two different digests do.

In the shared-memory test, a sub-process now also takes over a double-byte code and a code of 127 bytes. The second is the longest that fits the 128-byte buffer with its terminating zero, so it is where a lost last byte would show. The browser step follows it and must replace the long code with this machine's own. If this machine's code is shorter, as is likely, that step also shows that nothing of the longer code remains behind it.

I also check that the sub-process leaves "FROM-BROWSER-" in the buffer, because taking the shared code should not change it for the others. The remaining situation is a null share, which the declaration of ComputeDeviceIdentity allows and describes as computing the code locally. That gets its own test, which runs both the browser role and the sub-process role with nullptr and expects this machine's code in each. It needs no shared-memory object.

The expected text of this machine's code still uses QString::fromLatin1(ComputeDeviceCode()), as the browser step does today. That presumes the hardware reports plain ASCII, which is probably true wherever the present test passes. I keep the open, the ASSERT_TRUE on the share and both unlink calls as they are. The short user GUID case also remains a check of the length, because expectHashOf is meant for GUIDs of at least 16 characters, and its comment says so.

@@ -13,6 +13,53 @@
 #include <unistd.h>
 
 using namespace tavlo;
+
+namespace {
+
+// The device code of a machine where only the board serial gives text.
+QByteArray codeOfBoard(const QString &serial)
+{
+    DeviceSources sources;
+    sources.boardSerial = serial;
+    return deviceCodeFrom(sources);
+}
+
+// Checks `hash` against its definition. `idBytes` are the ANSI bytes of the
+// device identifier; `userGuid` has at least 16 characters.
+void expectHashOf(const QString &hash, const QByteArray &idBytes, const QString &userGuid)
+{
+    SCOPED_TRACE(hash.toStdString());
+    ASSERT_EQ(hash.size(), 53);
+    EXPECT_EQ(hash.left(32).toLatin1(), tavlotest::opensslMd5Hex(idBytes));
+    EXPECT_EQ(hash.mid(32, 17), QStringLiteral("-") + userGuid.left(16));
+    // The check value makes the words of the 49 characters (padded to
+    // an even length) plus itself sum to 0xFFFF.
+    QByteArray all = hash.left(49).toLatin1() + '\0';
+    const quint16 check = hash.mid(49).toUShort(nullptr, 16);
+    all += char(check & 0xFF);
+    all += char(check >> 8);
+    EXPECT_EQ(internetChecksum(all), 0) << hash.mid(49).toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}$")).match(hash.mid(49)).hasMatch());
+}
+
+// Computes the identity into settings of its own, which hold old values
+// before the call, and checks that it is made from `code` (ANSI bytes),
+// which reads `codeText`.
+void expectIdentity(bool isBrowser, ShareMemory *share, const QByteArray &code, const QString &codeText)
+{
+    SCOPED_TRACE(isBrowser ? "browser process" : "sub-process");
+    TavloSettings s;
+    s.m_strUserGuid = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    s.m_strDeviceGuid = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    s.m_strDeviceId = QStringLiteral("stale");
+    s.m_strDeviceIdHash = QStringLiteral("stale");
+    ComputeDeviceIdentity(isBrowser, share, s);
+    EXPECT_EQ(s.m_strDeviceId, codeText + QStringLiteral("ffeeddccbbaa99887766554433221100"));
+    EXPECT_EQ(s.m_strDeviceIdHash, deviceIdHashFrom(s.m_strDeviceId, s.m_strUserGuid));
+    expectHashOf(s.m_strDeviceIdHash, code + s.m_strDeviceGuid.toLatin1(), s.m_strUserGuid);
+}
+
+}  // namespace
 
 TEST(DeviceIdentity, DiskRule)
 {
@@ -65,12 +112,15 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(deviceCodeFrom(row.s), row.code);
     }
-    DeviceSources longOne;
-    longOne.boardSerial = QString(300, QLatin1Char('B'));
-    EXPECT_EQ(deviceCodeFrom(longOne).size(), kDeviceCodeMaxBytes);
+    // A code of exactly 127 bytes keeps its "-"; a longer one loses its end.
+    EXPECT_EQ(codeOfBoard(QString(126, QLatin1Char('B'))), QByteArray(126, 'B').append('-'));
+    EXPECT_EQ(codeOfBoard(QString(300, QLatin1Char('B'))), QByteArray(kDeviceCodeMaxBytes, 'B'));
     // A double-byte character is not cut in half.
-    longOne.boardSerial = QString(64, QStringLiteral("测").at(0));
-    EXPECT_EQ(deviceCodeFrom(longOne).size(), 126);
+    const QChar wide = QStringLiteral("测").at(0);
+    const QByteArray one = codeOfBoard(QString(1, wide)).chopped(1);
+    const QByteArray cut = codeOfBoard(QString(64, wide));
+    EXPECT_EQ(cut.size(), 126);
+    EXPECT_EQ(cut, one.repeated(63));
 }
 
 TEST(DeviceIdentity, ThisMachineGivesAStableNonEmptyCode)
@@ -81,6 +131,13 @@
     EXPECT_TRUE(code.endsWith('-'));
     EXPECT_EQ(ComputeDeviceCode(), code);
     EXPECT_EQ(deviceCodeFrom(readDeviceSources()), code);
+}
+
+TEST(DeviceIdentity, WithoutSharedBuffersTheCodeIsComputed)
+{
+    const QByteArray own = ComputeDeviceCode();
+    expectIdentity(true, nullptr, own, QString::fromLatin1(own));
+    expectIdentity(false, nullptr, own, QString::fromLatin1(own));
 }
 
 TEST(DeviceIdentity, InternetChecksum)
@@ -92,6 +149,14 @@
     EXPECT_EQ(internetChecksum(QByteArray::fromHex("01")), 0xFFFE);        // odd byte: high byte zero
     EXPECT_EQ(internetChecksum(QByteArray::fromHex("ffff")), 0x0000);
     EXPECT_EQ(internetChecksum(QByteArray::fromHex("ffff0100")), 0xFFFE);  // carry folded back in
+}
+
+TEST(DeviceIdentity, IdentifierIsTheCodeAsTextAndTheDeviceGuid)
+{
+    const QString guid = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(deviceIdFrom("W-DBA-", guid), QStringLiteral("W-DBA-") + guid);
+    EXPECT_EQ(deviceIdFrom(codeOfBoard(QStringLiteral("测")), guid), QStringLiteral("测-") + guid);
+    EXPECT_EQ(deviceIdFrom(QByteArray(), guid), guid);
 }
 
 TEST(DeviceIdentity, HashIsMd5GuidAndCheckValue)
@@ -113,19 +178,8 @@
     for (const auto &row : rows) {
         const QString id = deviceIdFrom(row.code, row.deviceGuid);
         const QString hash = deviceIdHashFrom(id, userGuid);
-        SCOPED_TRACE(hash.toStdString());
-        ASSERT_EQ(hash.size(), 53);
-        // MD5 of the ANSI bytes, which for this code are its own bytes.
-        EXPECT_EQ(hash.left(32).toLatin1(), tavlotest::opensslMd5Hex(row.code + row.deviceGuid.toLatin1()));
-        EXPECT_EQ(hash.mid(32, 17), QStringLiteral("-") + userGuid.left(16));
-        // The check value makes the words of the 49 characters (padded to
-        // an even length) plus itself sum to 0xFFFF.
-        QByteArray all = hash.left(49).toLatin1() + '\0';
-        const quint16 check = hash.mid(49).toUShort(nullptr, 16);
-        all += char(check & 0xFF);
-        all += char(check >> 8);
-        EXPECT_EQ(internetChecksum(all), 0) << hash.mid(49).toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}$")).match(hash.mid(49)).hasMatch());
+        // The ANSI bytes of the identifier are those of the code and the GUID.
+        expectHashOf(hash, row.code + row.deviceGuid.toLatin1(), userGuid);
     }
     // A user GUID shorter than 16 characters gives a shorter hash.
     EXPECT_EQ(deviceIdHashFrom(QStringLiteral("x"), QStringLiteral("ABC")).size(), 32 + 1 + 3 + 4);
@@ -138,24 +192,27 @@
     auto share = ShareMemory::open(nullptr, name);
     ASSERT_TRUE(share);
 
-    TavloSettings s;
-    s.m_strUserGuid = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-    s.m_strDeviceGuid = QStringLiteral("ffeeddccbbaa99887766554433221100");
-
     // A sub-process finds the browser's code and does not compute its own.
     share->setDeviceCode("FROM-BROWSER-");
-    ComputeDeviceIdentity(false, share.get(), s);
-    EXPECT_EQ(s.m_strDeviceId, QStringLiteral("FROM-BROWSER-ffeeddccbbaa99887766554433221100"));
-    EXPECT_EQ(s.m_strDeviceIdHash, deviceIdHashFrom(s.m_strDeviceId, s.m_strUserGuid));
+    expectIdentity(false, share.get(), "FROM-BROWSER-", QStringLiteral("FROM-BROWSER-"));
+    EXPECT_EQ(share->deviceCode(), "FROM-BROWSER-");
+
+    // The same with a double-byte code and with one that fills the buffer.
+    const QByteArray wide = codeOfBoard(QStringLiteral("测"));
+    share->setDeviceCode(wide);
+    expectIdentity(false, share.get(), wide, QStringLiteral("测-"));
+    const QByteArray full = codeOfBoard(QString(300, QLatin1Char('B')));
+    share->setDeviceCode(full);
+    expectIdentity(false, share.get(), full, QString(kDeviceCodeMaxBytes, QLatin1Char('B')));
 
     // The browser process always stores this machine's code.
-    ComputeDeviceIdentity(true, share.get(), s);
-    EXPECT_EQ(share->deviceCode(), ComputeDeviceCode());
-    EXPECT_EQ(s.m_strDeviceId, QString::fromLatin1(ComputeDeviceCode()) + s.m_strDeviceGuid);
+    const QByteArray own = ComputeDeviceCode();
+    expectIdentity(true, share.get(), own, QString::fromLatin1(own));
+    EXPECT_EQ(share->deviceCode(), own);
 
     // A sub-process that finds the buffer empty computes and fills it.
     share->setDeviceCode(QByteArray());
-    ComputeDeviceIdentity(false, share.get(), s);
-    EXPECT_EQ(share->deviceCode(), ComputeDeviceCode());
+    expectIdentity(false, share.get(), own, QString::fromLatin1(own));
+    EXPECT_EQ(share->deviceCode(), own);
     ShareMemory::unlink(name);
 }
